The per-device AvrHeader test covers only part of what the class offers the hardware suite. It never asks whether a name is defined at all, never looks at the list of vector numbers, has no PORTxn bit name, and never passes preprocessor options. A fault in any of these would only surface as a confusing failure in a test that relies on them. Please extend the test so that definedness of registers and bits, PORTA7 and PORTC6, the order and content of the vector list, and the effect of a -D option are checked too.

The test asks AvrHeader for an address, a bit number or a vector number by name and compares the answer with a table column for the device. A missing answer becomes -1 before the comparison. That pins Address(), Bit() and Vector() well, but the class also declares Defined(), VectorNumbers() and an options argument on its constructor, and the loops here touch none of them. The rest of the hardware suite builds its expectations on this class, so a mistake in those parts would probably show up somewhere else, looking like a fault in the generator.

The -1 convention also has a blind spot of its own. An empty optional can mean that the macro is absent, or that the macro exists but its text could not be turned into a number. For a row that expects -1, both cases pass today. Defined() answers exactly the first question, so the natural check is that it agrees with the table: true where the expected value is a real number, false where it is -1. I do this for registers and bits, whose table names are the macro names themselves.

Take DDC7, whose row is -1, 7, 7. On M8 the present comparison is -1 against -1 and passes, whatever the reason for the empty result. With the new check, Defined("DDC7") also has to be false on M8 and true on M16 and M32. If the macro were present on M8 with an unreadable value, the old comparison would still pass and the new one would fail.

I leave Defined() out of the vector loop. A vector's table name is not a macro name, because the header documents the numbers as coming from *_vect_num macros. Asking Defined() about the plain name would therefore test the wrong thing. VectorNumbers() is the better counterpart there, since it is documented to return each number once, in ascending order.

For that list I check two properties. First, no element may be greater than or equal to the one after it, which std::adjacent_find with std::greater_equal expresses directly and which covers both order and repetition. A list 1, 2, 2, 3 fails because of the equal pair, and 1, 3, 2 fails because of the descending pair. Second, each number the table expects on the device must occur exactly once. If the table expects 10 and the list lacks it, the count is 0 and the check fails. This second property also prevents an empty list from passing, which the ordering check alone would allow.

I do not compare the list with a complete sequence for each device. The table is a selection of vectors, so an exact comparison would need a full set of names and numbers from the data sheets. Containment ties the list to values the test already states, without a second set of expectations to maintain. Where the expected value is -1 there is no number to look for, so the count is skipped in that case.

The bit table has direct names such as PC6, but no PORTxn name. The header promises that PORTA7 resolves to 7 through its alias, and that needs a further step from one macro to another. I add PORTA7 with -1, 7, 7, because the M8 has no port A, and PORTC6 with 6 on all three devices, matching the PC6 row. The first also shows that the alias is absent when its port is, and the second gives the M8 an alias that has to resolve. Both rows pass through the same loop, so they get the definedness check as well.

The options argument deserves a test of its own, because it concerns how the header is built and not what a device contains. I build two M16 headers, one plain and one with -DPROBE_BIT=5. The plain one must not define PROBE_BIT, while the other must define it and return 5 from Bit(). If the options were dropped, the second header would still load, and only the check on the probe name would reveal it. I also expect TCCR0 at 0x53 in that header, so that an option cannot replace the device's own macros unnoticed.

The new test needs the same skip as the existing one, since it also runs avr-gcc, and it asserts Loaded() on both headers before any lookup. The additional includes are <algorithm>, <functional> and <vector> for the list checks. The existing comparisons keep their values and messages, and the comment above the device test has to mention the two new kinds of check.

@@ -2,6 +2,10 @@
 #include "hardware/AvrHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "support/AvrCompile.h"
 
@@ -10,7 +14,9 @@
 
 // Walks three tables once for each device, with d choosing the column. A -1 demands that the
 // device lacks the name: an empty optional is turned into -1 before the comparison, so a register
-// that turns up where none belongs fails just as a wrong address does.
+// that turns up where none belongs fails just as a wrong address does. For registers and bits
+// Defined() has to agree, so a macro that is there but gives no number is not taken for a missing
+// one. The vector numbers found by name have to be in the device's list of numbers as well.
 TEST(AvrHeader, RegistersBitsAndVectorsPerDevice) {
   MEGAINIT_SKIP_WITHOUT_AVR_GCC();
   struct Register {
@@ -36,6 +42,8 @@
       {"FOC0", -1, 7, 7},  {"OCIE0", -1, 1, 1}, {"TOIE0", 0, 0, 0},  {"WGM21", 3, 3, 3},
       {"AS2", 3, 3, 3},    {"OCIE2", 7, 7, 7},  {"INT0", 6, 6, 6},   {"INT2", -1, 5, 5},
       {"ISC2", -1, 6, 6},  {"ISC11", 3, 3, 3},  {"DDC7", -1, 7, 7},  {"PC6", 6, 6, 6},
+      // The PORTxn names are aliases, so the number is one macro further away.
+      {"PORTA7", -1, 7, 7}, {"PORTC6", 6, 6, 6},
   };
   struct Vector {
     const char* name;
@@ -58,17 +66,41 @@
       std::optional<std::uint16_t> addr = header.Address(r.name);
       // Widened to int first, since -1 has no place in a 16-bit unsigned address.
       EXPECT_EQ(addr ? int(*addr) : -1, expected) << devices[d] << " " << r.name;
+      EXPECT_EQ(header.Defined(r.name), expected != -1) << devices[d] << " " << r.name;
     }
     for (const Bit& b : kBits) {
       int expected = d == 0 ? b.m8 : d == 1 ? b.m16 : b.m32;
       EXPECT_EQ(header.Bit(b.name).value_or(-1), expected) << devices[d] << " " << b.name;
+      EXPECT_EQ(header.Defined(b.name), expected != -1) << devices[d] << " " << b.name;
     }
+    const std::vector<int> numbers = header.VectorNumbers();
+    // Ascending and each once: no number is followed by an equal or a smaller one.
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+                numbers.end())
+        << devices[d];
     for (const Vector& v : kVectors) {
       int expected = d == 0 ? v.m8 : d == 1 ? v.m16 : v.m32;
       EXPECT_EQ(header.Vector(v.name).value_or(-1), expected) << devices[d] << " " << v.name;
+      if (expected != -1) {
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), expected), 1)
+            << devices[d] << " " << v.name;
+      }
     }
   }
 }
 
+// A macro given with -D is found like one of avr-libc's own, and the device's names stay.
+TEST(AvrHeader, OptionsReachThePreprocessor) {
+  MEGAINIT_SKIP_WITHOUT_AVR_GCC();
+  AvrHeader plain("M16");
+  AvrHeader probed("M16", "-DPROBE_BIT=5");
+  ASSERT_TRUE(plain.Loaded());
+  ASSERT_TRUE(probed.Loaded());
+  EXPECT_FALSE(plain.Defined("PROBE_BIT"));
+  EXPECT_TRUE(probed.Defined("PROBE_BIT"));
+  EXPECT_EQ(probed.Bit("PROBE_BIT").value_or(-1), 5);
+  EXPECT_EQ(probed.Address("TCCR0").value_or(0), 0x53);
+}
+
 }  // namespace
 }  // namespace megainit::test
